The subspace iteration reports convergence when the estimate of a requested eigenvalue is NaN or infinite, because the convergence test does not catch such values. It should say that the estimate is not finite, stop iterating and skip the Sturm check, so that a broken solution is not announced as converged.

The convergence test starts with `conv` true and clears it only when `sstol(i) > toler` holds for one of the first `nroot` estimates. Any ordering comparison with NaN is false, so a NaN in `sstol(i)` never clears the flag. `sstol(i)` is the relative change of `sseig(i)` since the previous pass, so it is probably NaN both for a NaN estimate and for an infinite one, where the quotient becomes infinity over infinity. The solution then prints that convergence is reached and sets `state` to 1.

Take `nroot` = 1 and `toler` = 1e-5. With `sseig(1)` = NaN and `sstol(1)` = NaN, the present test leaves `conv` true and announces convergence. With the new lines, `finite` becomes false, the message names the pass, `nsch` becomes 0 and `state` becomes 2. With `sseig(1)` = 100.0 and `sstol(1)` = 1e-7, `finite` stays true and convergence is reported as it is today.

I could simply invert the comparison so that NaN counts as not converged. That would spend the remaining passes on vectors that are most likely spoiled already, and then blame the pass limit. Returning an error code would be harsher and would change what callers receive: `eigerr` already returns 3004 when an error norm is not finite, and it runs the Sturm check only when `nsch` is 1. So I reuse the outcome of the pass limit, `state` 2 with `nsch` 0, and give it its own message on the listing and the screen. I test `sseig(i)` rather than `sstol(i)`, because the message speaks of the estimate.

The non-finite case has to be decided before `conv` is looked at, since `conv` can still be true there. Only the first `nroot` estimates are examined, the same range as the existing test. The comment above the function must also mention the new reason for state 2. A test should pin down that a non-finite requested estimate gives `nsch` = 0 without the convergence message, and that an ordinary converged model still gives `nsch` = 1.

@@ -266,8 +266,8 @@
 }
 
 // 16.-19. Convergence test after pass nite: state 1 when converged (one more pass for the
-// final vectors), 2 when the pass limit is reached (nsch = 0), else the estimates are kept
-// in ssd for the next pass.
+// final vectors), 2 when the pass limit is reached or a requested estimate is not finite
+// (nsch = 0), else the estimates are kept in ssd for the next pass.
 void test_convergence(const Subspace& s, VecR sseig, VecR ssd, VecR sstol, double toler, int32_t nroot,
                       int32_t nite, int32_t& state, int32_t& nsch)
 {
@@ -278,11 +278,21 @@
         write_fmt(lout, "(tr6,' relative tolerance reached on eigenvalues ')");
         write_fmt(lout, "(6e12.4)", sstol.from(1, nc));
     }
-    bool conv = true;
-    for (int32_t i = 1; i <= nroot; ++i)
-        if (sstol(i) > toler) conv = false;
-
-    if (conv) {
+    bool conv = true, finite = true;
+    for (int32_t i = 1; i <= nroot; ++i) {
+        if (!std::isfinite(sseig(i))) finite = false;
+        if (sstol(i) > toler) conv = false;   // false for a NaN: finite decides first
+    }
+
+    if (!finite) {
+        // Not converged, and more passes are of no use: end as at the limit, no Sturm check.
+        const char* fmt = "(/,tr2,'*** eigenvalue estimate not finite in iteration ',i4,/,"
+                          "' we accept current iteration values',/,' the sturm sequence check is not performed')";
+        write_fmt(lout, fmt, nite);
+        write_fmt(screen_unit, fmt, nite);
+        nsch = 0;
+        state = 2;
+    } else if (conv) {
         // 17. Converged: one more pass for the final vectors.
         const char* fmt = "(/,' convergence reached for toler   ',1p,d10.4)";
         write_fmt(lout, fmt, toler);
